The cache benchmark reports a time for "1,000 rows" and exits successfully even when fewer records were stored, as long as both sides read the same bytes. It should report a ratio and succeed only when the whole set was fetched, so the figure can be trusted.

The benchmark inserts its records in a loop up to 1000, times both fetches, prints a ratio labelled "cache fetch 1,000 rows" and then returns 0 when ours == theirs && ours > 0. That condition compares only byte totals. Both sides read the same cache file, so if some records never got stored, both totals shrink together and still match. The insert loop cannot notice this, because APP_s_Cache_InsertUpdateApplicationRecord returns void. The ratio is also printed before the totals are compared, so even a mismatch leaves a normal-looking figure in the output.

Suppose only 990 of the 1000 inserts take effect. Today FetchThroughTheCache returns the bytes of 990 rows, the C API side returns the same number, the ratio appears under the 1,000 rows label and the exit status is 0. With the row count checked, FetchThroughTheCache returns 0, the condition fails on ours == theirs, no ratio is printed and the status is 1. With all 1000 rows present, it returns the same byte total as now, and the output and status are unchanged.

I count rows in the loop that already steps through the record set. RecordSet also has RecordCount, but that reads every row to count them and would add work to the timed side that the comparison is not about. An increment per row is negligible next to reading five fields as text. Counting on the cache side is enough: if the C API side stops early, its byte total falls short and the existing equality catches it. The insert loop and the check should share one constant, so that they cannot drift apart.

An empty cache yields a nil record set, so rs->MoveFirst() still throws NilObjectException as it does now. The condition still looks at the totals of the last round, which should stand for the others because nothing writes records between rounds. A check by hand would lower the insert loop's bound alone and expect status 1 with no ratio line.

@@ -17,12 +17,18 @@
     "SELECT app_name, app_path, app_runtimes, app_lastrun_dt, app_inputstring FROM csh_app_main ORDER by "
     "app_runtimes DESC, app_lastrun_dt DESC";
 
+constexpr int kRows = 1000;
+
+// The bytes of all fields; 0 when the fetch did not give exactly kRows rows.
 size_t FetchThroughTheCache() {
   size_t bytes = 0;
+  int rows = 0;
   auto rs = mCodeBaseCsh::APP_f_Cache_FetchAllApplicationRecords();
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    ++rows;
     for (int32_t field = 1; field <= 5; ++field) bytes += rs->IdxField(field)->StringValue().size();
-  return bytes;
+  }
+  return rows == kRows ? bytes : 0;
 }
 
 size_t FetchThroughTheCApi(const std::string& file) {
@@ -51,14 +57,16 @@
   const std::string cache = home + "/.config/Vantorek_Cache.zq8";
   mCodeBaseGlv::SETpLocalCacheFileName(cache);
   mCodeBaseCsh::sQZDB_CreateCacheDatabaseIfNotExist();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kRows; ++i)
     mCodeBaseCsh::APP_s_Cache_InsertUpdateApplicationRecord("App " + std::to_string(i), "/apps/" + std::to_string(i) + ".app",
                                                             "2026/01/01 10:00:00", "a");
 
   size_t ours = 0, theirs = 0;
   const auto [oursMs, theirsMs] =
       bench::AlternatingMedians(101, [&] { ours = FetchThroughTheCache(); }, [&] { theirs = FetchThroughTheCApi(cache); });
-  bench::PrintRatio("cache fetch 1,000 rows", oursMs, "SQLite C API, same SQL", theirsMs);
+  // The times mean something only when both sides read every record.
+  const bool whole = ours == theirs && ours > 0;
+  if (whole) bench::PrintRatio("cache fetch 1,000 rows", oursMs, "SQLite C API, same SQL", theirsMs);
   std::filesystem::remove_all(home);
-  return ours == theirs && ours > 0 ? 0 : 1;
+  return whole ? 0 : 1;
 }
